The fuzz case for the account list accepts too much. Any of the project's own errors counts as a proper refusal, although the registry promises a UserRegistryException and an untouched file. Once listing the accounts is refused, the lookup by name is not tried on that input either. Both reads should run on every such input and be held to that promise, so that a broken refusal is reported.

In case 0 the input is written to the registry's file, then listUsers and findByUsername run inside a single fuzz::expectingRefusals call. That helper catches every KestruneException and drops it, which causes two problems. A throw from listUsers leaves the lambda, so findByUsername does not run on exactly those inputs that are damaged. The catch is also wider than the registry's contract: the registry declares UserRegistryException as its refusal and says the file stays untouched, but a TypeError or FormatException leaking from the account parser would pass here as a normal refusal.

Take the content [{"id":5}], which is valid JSON with an object that LocalUserAccount::fromJson refuses. Under the present lines, listUsers throws, the wrapper swallows whatever project error it was, and the lookup is skipped. Under the new lines, a UserRegistryException from listUsers is accepted only if the file still holds those same bytes, and then findByUsername runs under the same rule. If listUsers let a bare TypeError out instead, it would escape and the fuzzer would report it. For the content [] neither read has anything to refuse, so both run before and after, and the outcome is the same.

I put the narrower rule in a local helper, expectingRegistryRefusal, and leave fuzz::expectingRefusals as it is. The shared helper is right for stores whose declared refusals are broader, and narrowing it would impose the registry's promise on them. Simply wrapping each read in its own fuzz::expectingRefusals call would bring the lookup back, but it would still hide an error of the wrong kind. The helper takes one read at a time, so a refusal in the first cannot cut off the second.

The file comparison runs only after a refusal, because that is where the untouched file is promised. It opens the path read-only and compares the bytes with the input, and it traps if the file is gone or different, in the same way that writeFile reports a failed open. Empty input needs no special handling: an empty file reads back as an empty byte array, which equals empty content even if one of the two is null. The comparison is on raw bytes, so invalid UTF-8 in the input does not matter. A time-out in test::await throws std::runtime_error, which neither the old catch nor the new one takes, so a hanging read is still reported.

The contract is spelled out for listUsers. For findByUsername I infer it: the lookup has to read the same list, so it probably fails in the same way, and that should be confirmed by running the target over damaged seeds. Useful seeds are text that is not JSON, an array holding an object with a wrongly typed key, an account with an unparsable "created_at", and a document nested too deeply. Each should end in a UserRegistryException from both reads with the bytes unchanged.

@@ -34,6 +34,21 @@
         dir.remove(name);
 }
 
+/// Runs one read of users.json. The registry declares a single way to refuse a damaged file: a
+/// UserRegistryException that leaves the file as it was. Any other error escapes and is
+/// reported by the fuzzer.
+template<typename Read>
+void expectingRegistryRefusal(const QString &path, const QByteArray &content, Read &&read)
+{
+    try {
+        read();
+    } catch (const UserRegistryException &) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,9 +61,11 @@
     case 0: {
         const QString path = test::await(UserRegistry::filePath());
         writeFile(path, content);
-        fuzz::expectingRefusals([&] {
-            const UserRegistry registry;
-            (void)test::await(registry.listUsers());
+        // Each read on its own: a refused list must not keep the lookup from running.
+        const UserRegistry registry;
+        expectingRegistryRefusal(path, content,
+                                 [&] { (void)test::await(registry.listUsers()); });
+        expectingRegistryRefusal(path, content, [&] {
             (void)test::await(registry.findByUsername(QStringLiteral("admin")));
         });
         break;
